The mouse-drag test for a local box pulled onto the block it feeds checks less than it claims. It says that the box moved toward the block, but it compares sums of coordinates with the requested starting point, so a box that backed away passes, and so can one that never moved. During the drag it checks only that nothing overlaps, so a box that jumps to the far side of the block goes unnoticed. For each of the three directions, the test should confirm the side at every pointer step and at the release, and confirm that the box ends nearer the block than it began.

The test drags a box toward the middle of the block from the left, from the right and from above. After the release it works out the expected side by comparing `c.from.x` with `c.to.x`, and it allows one unit of tolerance on the block's edge. That part is sound for these three cases. The weak parts are the check commented "It moved toward the block" and the check made inside the pointer loop.

The movement check adds the x and y of the box's absolute position and requires the sum to differ from `c.from.x + c.from.y`. This has no direction in it, so retreating from the block satisfies it as well as approaching does. It also mixes the two axes, so a diagonal move whose changes cancel out would fail although the box moved. Finally, `c.from` is the position asked for, not necessarily the one the box got, because `VNode::SetPosition` snaps on a snapping grid. If the start was snapped, the sums already differ before the mouse does anything.

Suppose `sr.left` is 400, the unit is 20, and the box is 20 wide and comes from the left. It starts with its left edge at 280 and its right edge at 300. If `c.from.y` is 150 and the box was snapped to 160, an unmoved box gives 440 against 430 and passes. A box that ends with its left edge at 240 passes too: the sum differs, and its right edge at 260 is well below the tolerated 420. Neither box moved toward the block.

The loop has the other hole. After each `MoveTo` it asks only whether `FindOverlappingLinkedPin` answers null. A box thrown to the right of a block that ends at 600, with its own left edge at 620, overlaps nothing, so that step passes although the box came from the left. The side is looked at only after the release, so a jump across the block and back would leave no trace.

I want one measure that serves all these checks: the signed distance between the box and the block on the side the box came from. It is positive while there is space between them and negative once the box reaches past the block's edge. With the values above, the gap is 100 at the start. The unmoved box still has 100, which is not less than 100, so it fails. The retreating box has 140 and fails. The box that jumped across has 400 minus 640, which is -240, below the tolerated -20, so it fails at the step where it happens.

I could put a directional comparison into each branch of the existing `if` chain, but the loop would then need the same three branches again. Deriving the side from the coordinates also makes the last `else` mean "above" for anything whose x does not change, which a later case from below would silently inherit. Naming the side in each case makes the expectation explicit and lets one small function pick the edges. The sum comparison has to give way rather than stay beside the new check, because it can fail for a legitimate move.

The starting gap must be taken from the box itself, after the draw and before `Press`, so that any snapping and the drawn size are already in it. The block's rectangle is read again at each measurement, as the release check does today. The one-unit tolerance stays: requiring `gap()` to be at least `-unit` is the same bound as shrinking the block's rectangle by a unit on each side. The link check and both overlap checks stay as they are.

The new expectations rest on the behavior the test already describes, a box pushed off on the side it came from. `SchematicMoveRecord::previous` is documented as the reference that chooses that side, so checking it per step is probably safe for all three directions, though this still has to be confirmed by running the test. The step number belongs in the failure message, because a wrong side in the middle of a drag is otherwise hard to locate.

@@ -69,6 +69,21 @@
         scriptNode->AddChild(point);
         point->SetAbsolutePosition(at);
         return point;
+    }
+    // The side of a block that a dragged box comes from.
+    enum class Side { Left, Right, Above };
+    // The space between the box and the block on that side; negative once
+    // the box reaches past the block's edge there.
+    static float GapOn(Side side, const VRectF& box, const VRectF& block) {
+        switch (side) {
+            case Side::Left:
+                return block.left - box.right;
+            case Side::Right:
+                return box.left - block.right;
+            case Side::Above:
+                return block.top - box.bottom;
+        }
+        return 0.0f;
     }
     static VRectF AbsoluteRect(VNode* n) {
         VRectF r = n->GetObject()->GetRect();
@@ -359,13 +374,14 @@
     const VPointF mid((sr.left + sr.right) / 2, (sr.top + sr.bottom) / 2);
     struct Case {
         const char* name;
+        Side side;
         VPointF from;
         VPointF to;
     };
     const Case cases[] = {
-        {"from the left", VPointF(sr.left - 120, mid.y - 10), VPointF(mid.x - 10, mid.y - 10)},
-        {"from the right", VPointF(sr.right + 100, mid.y - 10), VPointF(mid.x - 10, mid.y - 10)},
-        {"from above", VPointF(mid.x - 10, sr.top - 60), VPointF(mid.x - 10, mid.y - 10)},
+        {"from the left", Side::Left, VPointF(sr.left - 120, mid.y - 10), VPointF(mid.x - 10, mid.y - 10)},
+        {"from the right", Side::Right, VPointF(sr.right + 100, mid.y - 10), VPointF(mid.x - 10, mid.y - 10)},
+        {"from above", Side::Above, VPointF(mid.x - 10, sr.top - 60), VPointF(mid.x - 10, mid.y - 10)},
     };
     const float unit = VManager::GetUnitX();
     for (const Case& c : cases) {
@@ -373,6 +389,9 @@
         ASSERT_NE(box, nullptr);
         Window()->Draw(nullptr, true, nullptr, false);
         auto* local = static_cast<VParamLocal*>(box->GetObject());
+        // Measured on the box as it stands: a grid may have snapped it.
+        auto gap = [&] { return GapOn(c.side, AbsoluteRect(box), setter->GetBoundingRect()); };
+        const float startGap = gap();
         const POINT grab = PointOnBox(box);
         const POINT at = At(c.from);
         const POINT to = At(c.to);
@@ -381,25 +400,15 @@
         for (int k = 1; k <= 8; ++k) {
             MoveTo(grab.x + (to.x - at.x) * k / 8, grab.y + (to.y - at.y) * k / 8);
             EXPECT_EQ(local->FindOverlappingLinkedPin(), nullptr) << c.name << " step " << k;
+            EXPECT_GE(gap(), -unit) << c.name << " step " << k;
         }
         Release(grab.x + to.x - at.x, grab.y + to.y - at.y);
         EXPECT_EQ(view->GetActionSlots().GetCurrentActionCode(), 0) << c.name;
         EXPECT_EQ(local->FindOverlappingLinkedPin(), nullptr) << c.name;
-        const VRectF r = AbsoluteRect(box);
-        VRectF b = setter->GetBoundingRect();
-        b.left += unit;
-        b.right -= unit;
-        b.top += unit;
-        b.bottom -= unit;
-        if (c.from.x < c.to.x) {
-            EXPECT_LE(r.right, b.left) << c.name;
-        } else if (c.from.x > c.to.x) {
-            EXPECT_GE(r.left, b.right) << c.name;
-        } else {
-            EXPECT_LE(r.bottom, b.top) << c.name;
-        }
+        // Off the block on its side, within a unit.
+        EXPECT_GE(gap(), -unit) << c.name;
         // It moved toward the block, and its link stayed.
-        EXPECT_NE(box->GetAbsolutePosition().x + box->GetAbsolutePosition().y, c.from.x + c.from.y) << c.name;
+        EXPECT_LT(gap(), startGap) << c.name;
         EXPECT_TRUE(local->IsLinked(nullptr)) << c.name;
         view->GetRemoval().RemoveNode(view->GetVectorWindow(), box, nullptr, 0);
     }
